Let `pelmora-artwork` check the lettering without drawing anything to disk. Today the tool runs only with three output folders, so anyone who changes a translated word in the panel table must produce artwork just to learn whether it still fits its room. Running `pelmora-artwork --check` should report the misfits of every language, and `--check de fr` those of the named languages, with English called `English`. It should confirm each language that fits, report unknown names, write no files, and exit with 0 only if all is well. The three-folder form stays, except that a first argument of `--check` no longer names a folder.

The tool has one form of invocation today. `main` compares `args.size()` with 4, which means the program name plus three folders, and anything else prints the usage line and returns 2. The lettering test itself already exists: `lettered` goes through `words.unfit()`, passes each misfit to `fail` and returns whether the list is empty. The only thing missing is a way to reach that test without naming folders to write into.

This matters because the words live in a table that people edit by hand, and each word has a fixed room in pixels. A translator who replaces a German key label cannot judge by eye whether the new word fits, since that depends on the typeface and the spacing. The answer should cost one short command and should leave the resource, documentation and icon folders as they are.

A misfit is only noted while the word is being lettered. `Lettering` exposes `unfit()`, and its drawing functions fill that list, so I cannot ask about a word without drawing it. `wordPictures` draws just the pictures that carry words, which makes it the cheapest complete pass over a language. The check therefore calls it and discards the images. I considered measuring the words against `panel_words::places` directly, but that would duplicate the spacing rules for headings and could disagree with what the artwork really does.

I also considered a dry-run flag on the existing form. That would still demand three folder arguments that are then ignored, and it would have to be passed through every writing function. A separate form that returns from `main` before any folder is touched is simpler, and it is easy to see that it writes nothing. The branch has to call `paint::loadFonts()` itself, because the check is only meaningful with the bundled faces that the real artwork uses.

Optional language names are worth having, because a translator normally works on one language and does not want to read about the others. The messages already have a naming scheme: the folder name, or `English` when the folder is empty. That expression sits inside the `arg` call in `lettered`. I move it into `languageName` so that the command line accepts exactly the names that the messages print. The misfit message keeps its text.

`checkLanguages` takes the list of names by value and removes each one as it meets the matching language. Whatever remains at the end matches no language, and each remaining name is reported together with the known names. An empty list means every language, and I have to record that before the loop starts, because the list also becomes empty once all the names have been matched. `removeAll` handles a name given twice, so `--check de de` checks German once. Matching is case-sensitive, so `DE` is reported as unknown.

Take `pelmora-artwork --check de`. Under the present lines `args.size()` is 3, so the user gets the usage line and exit status 2. Under the new lines the list is `de`, the loop skips English, and German is lettered. If its words fit, standard output shows `de: every word fits` and the status is 0. If one does not, `lettered` reports it on standard error in the usual form and the status is 1. With `--check xx` nothing is lettered, the message is `pelmora-artwork: xx: no such language, only English, de, fr, es, it, pt_BR`, and the status is again 1.

One case changes meaning. `pelmora-artwork --check de fr` has an `args.size()` of 4, so today it passes the count test and `--check` becomes the resource folder. From now on it checks German and French. For that reason the new branch must come before the count test. Nobody is likely to keep a folder of that name, and `./--check` still reaches one. Every other call with three folders passes the new condition by and meets the same count test as before.

The loop does not stop at the first language with a misfit, because someone who edits several languages wants the full list from one run. The confirmations go to standard output and the problems go to standard error through `fail`, so a script can discard the former and still show the latter. The usage text and the comment at the top of the file both have to describe the second form, since they are where people look for the arguments.

A test should run `--check` in an empty working directory and expect status 0, one confirmation for each of the six languages, and a directory that is still empty afterwards. It should also pin `--check de fr`, where exactly two confirmations appear and no folder called `--check` is created, and `--check de xx`, where German is still checked but the status is 1. The first two depend on the current words fitting, which is probably so, because the tool is meant to write nothing for a language with a misfit.

@@ -6,6 +6,11 @@
 // and as SVG for the scalable ones.
 //
 //   pelmora-artwork RESOURCE_DIR DOCS_DIR ICON_THEME_DIR
+//   pelmora-artwork --check [LANGUAGE...]
+//
+// The second form writes no files. It tells which words do not fit their room
+// in the pictures, for the languages named (English, or a language's folder)
+// or for every language when none is named.
 
 #include "desktop_icons.h"
 #include "gif_file.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,11 +61,16 @@
     return true;
 }
 
+// What the messages and the command line call a language: its folder, or
+// English, whose pictures have no folder of their own.
+QString languageName(const Lettering& words) {
+    return words.folder().isEmpty() ? QStringLiteral("English") : words.folder();
+}
+
 // Nothing is written for a language one of whose words does not fit.
 bool lettered(const Lettering& words) {
     for (const QString& word : words.unfit())
-        fail(QStringLiteral("%1: does not fit: %2")
-                 .arg(words.folder().isEmpty() ? QStringLiteral("English") : words.folder(), word));
+        fail(QStringLiteral("%1: does not fit: %2").arg(languageName(words), word));
     return words.unfit().isEmpty();
 }
 
@@ -91,6 +102,32 @@
     return allLettered;
 }
 
+// Letters the named languages, or every language when none is named, and
+// writes no files. Every misfit and every unknown name is told.
+bool checkLanguages(QStringList names) {
+    const bool every = names.isEmpty();
+    QStringList known;
+    bool allLettered = true;
+    for (const panel_words::Language& language : panel_words::languages) {
+        Lettering words(language);
+        const QString name = languageName(words);
+        known << name;
+        if (names.removeAll(name) == 0 && !every)
+            continue;
+        // Drawn only for the misfits the lettering notes on the way.
+        wordPictures(words);
+        if (lettered(words))
+            std::printf("%s: every word fits\n", qPrintable(name));
+        else
+            allLettered = false;
+    }
+    // The names still left belong to no language.
+    for (const QString& name : std::as_const(names))
+        fail(QStringLiteral("%1: no such language, only %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    return allLettered && names.isEmpty();
+}
+
 bool writePng(const QDir& docs, const QString& file, const QImage& image) {
     return image.save(docs.filePath(file), "PNG") || fail("cannot write " + docs.filePath(file));
 }
@@ -149,8 +186,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Before the folders are counted: two languages make as many arguments.
+    if (args.size() > 1 && args[1] == QStringLiteral("--check")) {
+        paint::loadFonts();
+        return checkLanguages(args.mid(2)) ? 0 : 1;
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pelmora-artwork RESOURCE_DIR DOCS_DIR ICON_THEME_DIR\n");
+        std::fprintf(stderr, "usage: pelmora-artwork RESOURCE_DIR DOCS_DIR ICON_THEME_DIR\n"
+                             "       pelmora-artwork --check [LANGUAGE...]\n");
         return 2;
     }
     const QDir resources(args[1]), docs(args[2]), icons(args[3]);
